The configuration file is not safe against disk trouble. A save replaces the file without making sure that the new content has reached the disk, so a power loss shortly afterwards can leave an empty or cut file. A load that hits a read error still reports success with whatever arrived before the error, and the next save then writes that remainder over the intact file.

Saved content should be on disk before it takes the old file's place. A failed read should be reported as a failed load, give an empty configuration, and keep a later plain save from overwriting that file.

The class promises that a crash in the middle of a write never leaves half a configuration, and the temporary file plus rename is meant to keep that promise. It holds when the process dies, because the target name changes from the old file to the new one in a single step. It does not necessarily hold when the machine loses power, and it says nothing about reading, where a failure is swallowed.

On the save side, `SaveAs` writes `Dump()` through an `std::ofstream`, calls `out.flush()` and then renames. That flush only moves bytes from the stream's buffer into the kernel. The kernel may still hold them in memory when `std::rename` runs, and a file system is free to record the new name before the data blocks. If power fails in that window, the target name can point at a file that is empty or cut short, while the old content is already gone.

The cure is an `fsync` on the temporary file before the rename. `std::ofstream` offers no portable way to reach its descriptor, so keeping the stream would mean opening the file once more only to sync it. The present code already opens `tmp` with `::open` for the sake of the 0600 mode, closes it and lets the stream reopen it. Writing directly through that first descriptor is simpler: one open, one `fchmod`, the writes, the sync and the close, all on the same file.

Direct writes bring two duties that the stream used to handle. `::write` may accept fewer bytes than it was given, so `writeAll` continues from where the last call stopped. A signal may interrupt a call with `EINTR`, so `retryInterrupted` repeats it. The same helper serves `::read` and `::fsync`, which keeps that rule in one place instead of three loops.

The close needs attention too, because some network file systems report a failed write only at that point. `SaveAs` therefore treats the result of `file.close()` as part of writing. An interrupted close is not repeated: on Linux the descriptor is already released by then, and a second `::close` could hit a descriptor that another thread has just received. Since the sync has succeeded before the close, accepting `EINTR` there loses nothing.

Not every file system supports `fsync`. Such a system typically answers `EINVAL` or `ENOTSUP`, and failing the save for that reason would break setups where saving works today. `flushToDisk` accepts these two answers and rejects the others, so `EIO` or `ENOSPC` makes `SaveAs` return false while the old target is still in place.

After the rename, the directory entry itself may also still be in memory. `flushDirectoryOf` syncs the directory that holds the target: for `a.conf` that is `.`, for `/etc/a.conf` it is `/etc/`, and for `/a.conf` it is `/`. I keep this step as best effort and ignore its result. At that point the target already has the new content, so returning false would tell the caller that nothing was saved. If the entry is lost in a power failure, the name still leads to the complete old file.

On the load side, `LoadFromFile` copies `in.rdbuf()` into an `std::ostringstream` and never asks whether the copy reached the end of the file. Take a file with `[server]` on its first line and `port = 80` on its second, and suppose that the read fails after the first line. The present code passes `[server]` alone to `LoadFromText` and returns true. The port is missing without any sign of it, and a following `Save` writes the one remaining line over the file that had both.

With the new code, `readAll` returns `std::nullopt` for the same failure. `lines_` has just been cleared, so the configuration is empty, and the function returns false. This matches what the header already says about an unreadable file. Parsing starts only once the whole content is in memory, so no part of a broken read can end up in the list.

Returning false is not enough on its own, because the configuration class that builds on this parser calls `LoadFromFile(path)` without using the result and calls `Save` later. With `path_` still set, that save would replace the unread file with whatever happens to be in memory. I clear `path_` after a failed read, and `Save` already returns false for an empty `path_`. An explicit `SaveAs` with a path still works, since there the caller names the file on purpose.

A file that cannot be opened is a different case and keeps its present treatment. The usual reason is that the file does not exist yet, and the existing comment states that a later `Save` is meant to create it. So `path_` stays set when `::open` fails and is dropped only when the file opens but cannot be read.

A directory given as the path shows the difference well. `::open` with `O_RDONLY` succeeds on it, and the first `::read` fails with `EISDIR`. Today the stream probably opens it as well, copies nothing, and the function returns true with an empty list. In the new code the result is false, and `Save` returns false at once, without first creating a temporary file next to the directory. An empty regular file must not be confused with this: its first `::read` returns 0, `readAll` gives an empty string, and the load succeeds as it does now.

Several return paths now have a descriptor to release, so a small owning class, `Descriptor`, closes it in its destructor. The cleanup also becomes more even: at present, if the stream cannot reopen `tmp`, the function returns without deleting the temporary file, whereas any failure between opening and closing now leads to the same `std::remove`. The `.tmp` name and the 0600 mode stay as they are, and `fchmod` still runs before any content is written.

A test cannot easily provoke a power loss, but the rest can be pinned down. Loading a directory should return false, and `Save` after it should return false too. Loading a missing file, setting a value and saving should still create the file, and an empty file should still load with true. A configuration larger than the 8192 byte read buffer should come back from `SaveAs` and `LoadFromFile` with an identical `Dump()`, and no `.tmp` file should remain afterwards.

@@ -4,7 +4,8 @@
  * line back as it was loaded. Loading fills the list line by line, carrying the current section
  * forward from one header to the next. Lookups scan the list for the first key line of a section.
  * Setting a value rewrites only that line's text, or inserts a new line at the end of its section.
- * Saving writes the text of all lines to a temporary file and renames it over the target.
+ * A file is read completely before any of it is parsed. Saving writes the text of all lines to a
+ * temporary file, flushes that to disk and renames it over the target.
  */
 #include "service/config/ini_parser.hpp"
 
@@ -17,10 +18,44 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// Owns a file descriptor and closes it on every return path.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // False when closing reports an error, which is where some network file systems deliver a
+    // failed write. Closing again does nothing.
+    bool close() {
+        if (fd_ < 0) return true;
+        // Not repeated after EINTR: Linux has released the descriptor by then, and its number may
+        // already belong to another thread's file.
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Blanks are space, tab and carriage return; an all-blank string gives an empty one.
 std::string trim(const std::string& s) {
@@ -42,6 +77,46 @@
     for (std::size_t i = 1; i < value.size(); ++i)
         if (isCommentStart(value[i]) && (value[i - 1] == ' ' || value[i - 1] == '\t')) return i;
     return std::string::npos;
+}
+
+// Everything up to the end of the file, or nothing when a read fails, so the part before an error
+// is never taken for the whole file.
+std::optional<std::string> readAll(int fd) {
+    std::string content;
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) return content;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// A single write may take fewer bytes than it was given, so this goes on until all are taken.
+bool writeAll(int fd, const std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, content.data() + done, content.size() - done); });
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// EINVAL and ENOTSUP come from file systems that cannot sync at all; saving still has to work there.
+bool flushToDisk(int fd) {
+    if (retryInterrupted([&] { return ::fsync(fd); }) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename inside the directory of path durable. Best effort: the new content is in place
+// by then, and losing the rename in a power failure only brings back the complete old file.
+void flushDirectoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) flushToDisk(fd.get());
 }
 
 }  // namespace
@@ -101,11 +176,16 @@
     // whatever was set in memory.
     path_ = path;
     lines_.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    LoadFromText(content.str());
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return false;
+    const auto content = readAll(file.get());
+    if (!content) {
+        // The file exists but its content is unknown (a disk error, or the path is a directory).
+        // Forgetting the path keeps a later Save from overwriting it.
+        path_.clear();
+        return false;
+    }
+    LoadFromText(*content);
     return true;
 }
 
@@ -117,33 +197,24 @@
 }
 
 bool IniParser::Save() const {
-    // False for a parser that never loaded from a file.
+    // False for a parser that never loaded from a file, or whose last file opened but could not be
+    // read.
     return !path_.empty() && SaveAs(path_);
 }
 
 bool IniParser::SaveAs(const std::string& path) const {
     const std::string tmp = path + ".tmp";
-    {
-        // Owner only from the start: the file holds the login password.
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
-        // The mode given to O_CREAT applies only when the file is new; fchmod also narrows a
-        // temporary file that already existed.
-        const bool privateMode = ::fchmod(fd, 0600) == 0;
-        ::close(fd);
-        if (!privateMode) {
-            std::remove(tmp.c_str());
-            return false;
-        }
-        // The stream reopens the same path and truncates it, so the mode set above stays in place.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << Dump();
-        out.flush();
-        if (!out) {
-            std::remove(tmp.c_str());
-            return false;
-        }
+    // Owner only from the start: the file holds the login password.
+    Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.valid()) return false;
+    // The mode given to O_CREAT applies only when the file is new; fchmod also narrows a
+    // temporary file that already existed. The flush has to come before the rename: otherwise the
+    // new name could reach the disk ahead of the data, and a power loss would leave a cut file.
+    const bool written = ::fchmod(file.get(), 0600) == 0 && writeAll(file.get(), Dump()) &&
+                         flushToDisk(file.get()) && file.close();
+    if (!written) {
+        std::remove(tmp.c_str());
+        return false;
     }
     // rename replaces the target in one step, so the target holds either the old or the complete
     // new content.
@@ -151,6 +222,7 @@
         std::remove(tmp.c_str());
         return false;
     }
+    flushDirectoryOf(path);
     return true;
 }
 
